The tests of the element builders hardly cover input that the builders cannot use, and their helpers hide bad input. An over-long pattern gets a wrong length byte, a Code 39 character without a pattern drops out of the symbol silently, and the Code 128 test indexes rows that may not exist. Please cover empty, unknown and longest patterns, and the ratios that yield no wide element, including their refusal. Bad test input should fail with a clear reason. Every present check must stay, and the program itself must not change.

The builders `Maker` and `Maker2` take a pattern string and append bytes to the element string. The present tests mostly feed them good patterns. Input that they cannot use appears in three patterns: `"x0"` for `Maker`, `"5x1"` for `Maker2`, and `"1100"` at a ratio that has no wide element. I want to extend that side of the tests and make the helpers stop hiding mistakes.

The first weakness is in the helper `pattern`. It stores `p.size()` through a cast to `unsigned char`, so a size above 255 wraps. A pattern of 300 characters gets the length byte 44, followed by all 300 characters and the terminator. Nothing tells the test author that the prefix and the text disagree. With an `EXPECT_LE` on the size, the same call fails the test and says that the length byte cannot hold the pattern.

The second weakness is in `code39`. For a character outside its small table it returns an empty string. A test that asked for `'D'` would therefore build a symbol with that character missing, and the first sign would be a decoded text that does not match. An `ADD_FAILURE` in the default branch names the character. I keep the empty return, because the function has to return something and the failure is already recorded by then.

The third weakness is in the Code 128 test. It checks `z.ok` and then reads `z.rows[0]`, although a successful run with an empty dump would leave no row to read. It also reads `s.rows[0]` after `ReadLinear` without asking whether there is a row. Both are undefined behaviour on an empty vector, so a broken symbol could crash the test binary instead of failing one test. Assertions are right here, since the following lines cannot work without a row.

The same test turns run lengths into characters with `char('0' + e.width)`. `Maker2` knows the widths `'1'` to `'4'`, so a wider run would become a character that it skips. I assert that each width is at most 4 before it enters the pattern. If the dump has no dark module at all, `find_last_of` returns `npos`, the added 1 wraps it to 0, and `modules` is empty. An assertion on `modules` covers that case.

For the ratios, the present table checks only the bytes. `Codes.h` also declares `QvWideRatio`, which gives the wide element that `ratio` asks for, or -1 when there is none. The table already holds what is needed to pin that down. The row for ratio -1 at size 80 gives the same kind of bytes as ratio 5, the row at size 50 those of ratio 0, and the row at size 40 those of ratio 2. I add the expected answer as a column of the same table, because a second table would repeat all eleven settings.

Two rows of that table have no wide element: ratio -1 at size -10, and ratio 7. For `"1100"` they give only 130 and 128, so the wide bar and the wide space are lost without a trace in the bytes. `QvRatioRefused` exists to catch this before a symbol is made. It is documented to return true after reporting the problem, and no check in this table touches it. That is the most useful gap to close, since a symbol without its wide elements is worthless.

Testing the refusal means dealing with its message. The default hook would lead to a message box, which a test should not open. I put in a hook that only counts, and I restore the previous hooks at the end. The checks in between are all of the `EXPECT` kind, so a failing one does not skip the restore. The hook is a lambda without captures, as a function pointer requires, and its counter is a static local.

Each refusal case starts with the counter and `inerror` at 0, so that one refusal cannot influence the next. A refused ratio must show exactly one message and an accepted one none. I do not compare the message text, because its wording is not what this test is about. In the same loop `maker("1111")` must be empty exactly when the ratio is refused, which ties the refusal to its reason.

Unknown characters deserve more than the leading position. With ratio 3 and `BW` 0, `"0x1"` must give 130 for the narrow bar, nothing for the `x`, and then 130 three times, because position 3 is a bar again. If the unknown character did not take its place, the `'1'` would land on a space and give 128 three times. The present `"x0"` case shows the rule only for a bar position. For `Maker2`, `"2x3"` in Code 128 gives 196 and 254, and `"x1x1"` gives two single-module spaces.

An empty pattern is the simplest edge, and it is not tested. The builders walk from position 1 to the terminator, so they should append nothing. The same holds for patterns made only of unknown characters. I check this on an empty element string and also on one that already holds a byte, because a builder that reset `cu_len` would pass the first check and still be wrong.

The longest pattern is the other end. The Code 128 test states that the builder takes at most 255 characters, yet it feeds six at a time, so the limit itself is untested. For `Maker`, 255 times `'0'` must give 255 bytes that alternate between 130 and 128 and end on a bar. For `Maker2` I alternate `'2'` and `'1'` in Code 128, which gives 196 and `';'`. Both byte values already stand in the present table, so the expectation rests on known ground.

I considered a test with a completely full element buffer as well. `QvPutElement` is documented to drop what does not fit, and the builders probably append through it, but that still has to be checked in their own code. I leave it out, since a check here should rest on documented behaviour or on a value that the tests already establish.

All of this stays within the test file and needs no new header, since `Codes.h` declares the ratio functions and the message hooks. No present expectation is loosened: the byte lists of the ratio table stay as they are, and the old unknown-character checks remain beside the new ones. The comment at the top gains a mention of unusable patterns and ratios, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The element builders: bytes per ratio and module size, and symbols built
-// from published patterns that a real decoder must read; the plain
-// human-readable lines.
+// from published patterns that a real decoder must read; patterns and ratios
+// the builders cannot use; the plain human-readable lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +18,10 @@
 
 namespace {
 
-// A length-prefixed, zero-terminated pattern string.
+// A length-prefixed, zero-terminated pattern string. A pattern longer than
+// the length byte can say fails the test.
 std::vector<unsigned char> pattern(const std::string& p) {
+  EXPECT_LE(p.size(), 255u) << "the length byte cannot hold the pattern";
   std::vector<unsigned char> v;
   v.push_back(static_cast<unsigned char>(p.size()));
   v.insert(v.end(), p.begin(), p.end());
@@ -48,30 +50,34 @@
     int ratio;
     double siz;
     int bw;
+    int wide;                // the ratio whose wide elements are used, -1 for none
     std::vector<int> bytes;  // for the pattern "1100": wide bar, wide space, narrow bar, narrow space
   } cases[] = {
-      {3, 100, 0, {130, 130, 130, 128, 128, 128, 130, 128}},
-      {3, 100, 2, {130, 130, 132, 128, 128, 128, 132, 128}},
-      {5, 100, 1, {141, 129, 131, 128}},
-      {0, 100, 0, {130, 130, 128, 128, 130, 128}},
-      {2, 100, 3, {153, 125, 133, 128}},
-      {-1, 100, 0, {130, 130, 130, 128, 128, 128, 130, 128}},
-      {-1, 80, 0, {140, 129, 130, 128}},
-      {-1, 50, 0, {130, 130, 128, 128, 130, 128}},
-      {-1, 40, 0, {150, 125, 130, 128}},
-      {-1, -10, 0, {130, 128}},  // no wide element at all
-      {7, 100, 0, {130, 128}},
+      {3, 100, 0, 3, {130, 130, 130, 128, 128, 128, 130, 128}},
+      {3, 100, 2, 3, {130, 130, 132, 128, 128, 128, 132, 128}},
+      {5, 100, 1, 5, {141, 129, 131, 128}},
+      {0, 100, 0, 0, {130, 130, 128, 128, 130, 128}},
+      {2, 100, 3, 2, {153, 125, 133, 128}},
+      {-1, 100, 0, 3, {130, 130, 130, 128, 128, 128, 130, 128}},
+      {-1, 80, 0, 5, {140, 129, 130, 128}},
+      {-1, 50, 0, 0, {130, 130, 128, 128, 130, 128}},
+      {-1, 40, 0, 2, {150, 125, 130, 128}},
+      {-1, -10, 0, -1, {130, 128}},  // no wide element at all
+      {7, 100, 0, -1, {130, 128}},
   };
   for (const auto& c : cases) {
     ratio = c.ratio;
     Siz = c.siz;
     BW = c.bw;
+    EXPECT_EQ(QvWideRatio(), c.wide) << "ratio " << c.ratio << " size " << c.siz;
     EXPECT_EQ(maker("1100"), c.bytes) << "ratio " << c.ratio << " size " << c.siz;
   }
   // A character the builder does not know still takes its place.
   ratio = 3;
   BW = 0;
   EXPECT_EQ(maker("x0"), std::vector<int>({128}));
+  EXPECT_EQ(maker("0x1"), std::vector<int>({130, 130, 130, 130}));  // the third is a bar again
+  EXPECT_EQ(maker("1x"), std::vector<int>({130, 130, 130}));
   EXPECT_EQ(maker("10"), std::vector<int>({130, 130, 130, 128}));
 }
 
@@ -89,6 +95,8 @@
       {kCodeCode93, 1, "4321", {184, 184, 184, 185, '/', 184, 185, '{'}},
       {kCodeTelepen, 0, "1234", {184, '|', 184, 184, 184, 255}},
       {kCodeCode93, 0, "5x1", {184}},  // unknown widths take their place
+      {kCodeCode128, 0, "2x3", {196, 254}},
+      {kCodeCode128, 0, "x1x1", {';', ';'}},
   };
   for (const auto& c : cases) {
     code = c.code;
@@ -110,7 +118,9 @@
     case 'B': return "0010010010";
     case 'C': return "1010010000";
     case '*': return "0100101000";
-    default: return "";
+    default:
+      ADD_FAILURE() << "no Code 39 pattern for '" << c << "'";
+      return "";
   }
 }
 
@@ -126,6 +136,71 @@
 }
 
 }  // namespace
+
+TEST(Builders, EmptyAndUnknownPatternsAddNothing) {
+  ratio = 3;
+  Siz = 100;
+  BW = 0;
+  for (int c : {kCodeCode128, kCodeCode93, kCodeTelepen}) {
+    code = c;
+    for (const char* p : {"", "x", "xx"}) {
+      EXPECT_EQ(maker(p), std::vector<int>()) << c << " '" << p << "'";
+      EXPECT_EQ(maker2(p), std::vector<int>()) << c << " '" << p << "'";
+      // What the element string held before stays.
+      cu_len = 0;
+      QvPutElement(128);
+      Maker(pattern(p).data());
+      Maker2(pattern(p).data());
+      EXPECT_EQ(bytes(), std::vector<int>({128})) << c << " '" << p << "'";
+    }
+  }
+}
+
+TEST(Builders, TheLongestPatternIsReadToItsEnd) {
+  // 255 characters, the most the length byte can say: the last one is a bar.
+  std::string narrow, modules;
+  std::vector<int> narrowBytes, moduleBytes;
+  for (int i = 0; i < 255; ++i) {
+    const bool bar = i % 2 == 0;
+    narrow.push_back('0');
+    narrowBytes.push_back(bar ? 130 : 128);
+    modules.push_back(bar ? '2' : '1');
+    moduleBytes.push_back(bar ? 196 : ';');
+  }
+  code = kCodeCode128;
+  ratio = 3;
+  Siz = 100;
+  BW = 0;
+  EXPECT_EQ(maker(narrow), narrowBytes);
+  EXPECT_EQ(maker2(modules), moduleBytes);
+}
+
+TEST(Builders, RatiosWithoutWideElementsAreRefused) {
+  struct Case {
+    int ratio;
+    double siz;
+    bool refused;
+  } cases[] = {
+      {3, 100, false}, {5, 100, false},  {0, 100, false},  {2, 100, false},
+      {-1, 100, false}, {-1, 40, false}, {-1, -10, true}, {7, 100, true},
+  };
+  static int shown;  // messages that asked for a box
+  const QvMessageHooks kept = QvGetMessageHooks();
+  QvSetMessageHooks({[](int, const char*) { ++shown; }, [] {}});
+  code = kCodeCode39;
+  BW = 0;
+  for (const auto& c : cases) {
+    ratio = c.ratio;
+    Siz = c.siz;
+    shown = 0;
+    inerror = 0;
+    EXPECT_EQ(QvRatioRefused("Code 39"), c.refused) << "ratio " << c.ratio << " size " << c.siz;
+    EXPECT_EQ(shown, c.refused ? 1 : 0) << "ratio " << c.ratio << " size " << c.siz;
+    // The reason for the refusal: wide elements would be lost.
+    EXPECT_EQ(maker("1111").empty(), c.refused) << "ratio " << c.ratio << " size " << c.siz;
+  }
+  QvSetMessageHooks(kept);
+}
 
 TEST(Builders, Code39FromThePublishedPatternsDecodes) {
   code = kCodeCode39;
@@ -157,9 +232,14 @@
 TEST(Builders, Code128FromZintModulesDecodes) {
   ZintRun z = ZintDump("CODE128", "Quorvel-42");
   ASSERT_TRUE(z.ok) << z.error;
+  ASSERT_FALSE(z.rows.empty()) << "the dump holds no row";
   std::string modules = z.rows[0].substr(0, z.rows[0].find_last_of('1') + 1);
+  ASSERT_FALSE(modules.empty()) << "the dumped row holds no dark module";
   std::string widths;  // the run lengths are the module pattern
-  for (const Element& e : ModulesToElements(modules, 1)) widths.push_back(char('0' + e.width));
+  for (const Element& e : ModulesToElements(modules, 1)) {
+    ASSERT_LE(e.width, 4) << "wider than the builder knows";
+    widths.push_back(char('0' + e.width));
+  }
   Hei = 20;
   Siz = 100;
   for (int c : {kCodeCode128, kCodeCode93}) {  // 330 µm and 1000 µm modules
@@ -173,6 +253,7 @@
       for (int i = 0; i < 10; ++i) QvPutElement(c == kCodeCode128 ? '=' : '/');
       Vector(kPitch20);
       LinearSymbol s = ReadLinear(chNum, cu_len);
+      ASSERT_FALSE(s.rows.empty()) << c << " bw " << bw;
       const double module = c == kCodeCode128 ? 330 : 1000;
       EXPECT_EQ(ElementsToModules(TrimQuietZones(RowElements(s.rows[0]).elements), module), modules);
       Decoded d = decodeLinear("Code128");
